The chooser's tests do not pin down what Command1 does when the user changes the radio option and then returns to the first one. Cover that sequence: each press should follow the option checked at that moment, leave the other solver as it is, and bring back the existing linear solver.

The slots `routing` and `nextAgainBringsBackTheSameSolver` cover the first choice and the repeated press. None of the slot names promises a case where the user opens one solver, picks the other option, and then returns to the first. `windowsOutliveADiscardedChooser` probably opens both solvers on its way, but its subject is lifetime, so a fault in going back to an earlier choice could pass unnoticed. The chooser stays open after a press, so this is an ordinary way to use it.

I want one separate test that keeps a single chooser for the whole sequence. More rows in `routing_data` would not do it, because each row there carries one option and `cleanup` discards the windows between rows. Extending `nextAgainBringsBackTheSameSolver` would blur a test that is about keeping the typed text, such as the "5" it compares at the end. The helpers `chooser`, `choose` and `next` already do the driving, so the only other thing needed is the slot declaration.

The delicate part is the return to `Option1`. If both solvers were still visible, `linear->isVisible()` would hold even when the press did nothing. I therefore hide both windows first. Hiding keeps a window in the registry, while closing it from the title bar discards it, so the pointers remain valid and the registry should return the same `LINURForm`.

Take the sequence `Option1`, `Option2`, `Option1` with a press after each. After the second press both solvers must be visible, which shows that opening the quadratic one does not put the linear one away. After both are hidden and the third press is made, `linear->isVisible()` must be true and `quadratic->isVisible()` false. A chooser that still acted on `Option2` would give the reverse and fail. Today the slots name no test for that third press. The pointer comparison also rules out a second linear window replacing the first.

@@ -59,6 +59,7 @@
     void routing_data();
     void routing();
     void nextAgainBringsBackTheSameSolver();
+    void nextFollowsAChangedChoice();
     void closingHidesOnlyTheChooser_data();
     void closingHidesOnlyTheChooser();
     void windowsOutliveADiscardedChooser();
@@ -120,6 +121,27 @@
     QCOMPARE(solver->findChild<QLineEdit*>("a")->text(), QStringLiteral("5"));
 }
 
+void TestGForm::nextFollowsAChangedChoice() {
+    GForm& form = chooser();
+    choose(form, "Option1");
+    next(form);
+    LINURForm* linear = common::existingWindow<LINURForm>();
+    choose(form, "Option2");
+    next(form);
+    KVURForm* quadratic = common::existingWindow<KVURForm>();
+    QVERIFY(linear && linear->isVisible());
+    QVERIFY(quadratic && quadratic->isVisible());
+
+    // Both solvers are hidden first, so that only the press can make one of them visible.
+    linear->hide();
+    quadratic->hide();
+    choose(form, "Option1");
+    next(form);
+    QCOMPARE(common::existingWindow<LINURForm>(), linear);
+    QVERIFY(linear->isVisible());
+    QVERIFY(!quadratic->isVisible());
+}
+
 void TestGForm::closingHidesOnlyTheChooser_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("key") << "Command2";
